`PutStream` is meant to copy a whole stream to the current position, but it only does so when the destination has been written, not read. After some bytes have been read, the copy lands at the start of the window that was read, and later reads return old bytes.

A stream also cannot reliably be put into itself. When it is longer than one copy block and the copy overlaps the original, part of the result is wrong. Please make both work, so that finished content can be shifted up to make room for a header without a second stream.

`PutStream` promises in its comment that the bytes land at `Tell()`. `Tell()` is `m_base + m_pos`, but the loop writes at `m_base` alone, so the promise holds only while `m_pos` is 0. The function relies on `Flush()` to get there, and `Flush()` acts only on a dirty window. After puts, `WriteBack` folds `m_pos` into `m_base` and the result is right. After plain reads nothing is dirty, `Flush()` does nothing, and `m_pos` keeps its value.

A small input shows it. Take a stream holding the ten bytes 0 to 9 and read four of them, which gives `m_base` 0, `m_pos` 4 and `m_valid` 10. Putting a three-byte source now writes at index 0 and sets `m_base` to 3. `Tell()` then reports 7, which looks correct and hides the mistake. The next `GetU8` returns the byte at window slot 4, which is the old value 4, although position 7 holds 7.

So two things are wrong in that state: the index of the write, and a window that still claims to mirror the back end after its base has moved. Both go away if the window is moved on properly before the copy, with `m_pos` added to `m_base` and `m_valid` cleared.

The second gap is a stream put into itself. The loop reads a block of up to 65536 bytes and writes it before it reads the next one. With a separate source that is harmless. With the same stream as source and a position inside its content, the first write can cover bytes that the second read still needs.

Take 100000 bytes and `Seek(10)` on a stream with nothing pending. The first pass reads 0 to 65535 and writes them to 10 to 65545. The second pass reads from 65536, where the first ten bytes have already been replaced by the original bytes 65526 to 65535. The final size of 100010 is right, but the ten bytes from 65546 on are wrong. A stream that fits in one block comes out fine, because its single read finishes before its single write, so a short test would not notice.

The usual cure for an overlapping move to a higher address is to copy the last block first. For the same input, the first step reads 34464 to 99999 and writes them at 34474. The second step reads 0 to 34463 and writes them at 10. Each write starts above every source byte still to be read, so nothing is lost whatever the distance is. If the position is at or past the end, source and target do not overlap, and the existing forward loop is already right.

I could instead read the whole stream into one array when the source is the stream itself. That is shorter, but it needs a temporary array as large as the content, and the present code clearly copies in blocks to avoid that. Going backwards keeps the temporary at one block. I leave separate streams on the forward loop, because appending in order is the natural pattern for any back end and `m_base` keeps advancing with each block there.

The backward copy treats short reads differently. The forward loop can accept whatever `ReadBuffer` returns and carry on from there. Going backwards, a short block would leave a hole in the middle of the target, so each block has to be read completely, asking again for the rest when fewer bytes arrive. If the back end yields nothing more, the copy stops and the position stays where it started, since no leading part of the result is complete at that moment.

For moving the window there is already `MoveOn`, whose declared purpose is to start an empty window at the current position. Today it returns early when `m_pos` is below `kWindowSize`, so it does not do that from the middle of a window. The early return exists for a window that has only just been made. In that case `m_pos` is 0, because any get goes through `Refill` before it advances, so adding it to `m_base` changes nothing. Without the early return, `MoveOn` works from any position, and `PutU8` gets what it gets now.

`Refill` spells out the same move by hand: write back if dirty, fold in `m_pos`, make the window. It can call `MoveOn` and then read. The one difference is that `m_valid` is 0 while `ReadBuffer` runs, which is harmless because the result overwrites it straight away. That leaves one description of the move for refilling, for putting a byte and for putting a stream.

`MoveOn` also makes the window, and a destination that only receives whole streams has no use for one. `PutStream` therefore calls it only when `m_window` exists. Without a window nothing has been read or put through it, so `m_pos` and `m_valid` are 0 and `m_base` is already the current position. The encoder puts its coded data and tail stream from separate stream objects, so that use stays on the forward path.

The order at the top of the function matters for the self case. `GetSize` on the source runs first, and for the memory stream it writes out pending puts, so the length includes them. The window is moved on after that. The declaration says that the source's position is restored, which cannot hold when source and destination are one object. There the position ends behind the copy, as after any other put, and the comment should say so.

Going backwards also means that the first write can start beyond the present end. With 200000 bytes put at 100000, the first block goes to 234464, and the next one fills the range below it. `CBinStreamMemory::WriteBuffer` grows to the end of the write and raises `m_size`, so it accepts this, and a short comment there should record that it is relied on. Other back ends probably extend in the same way, but that still has to be checked for any that is ever put into itself.

Tests should pin down three cases. The first reads part of a stream, puts a small source, and checks the bytes on both sides of the copy, `Tell()` and the next get. The second puts a patterned stream of well over 65536 bytes into itself at position 10 and at about half its length, then compares every byte. The third does the same at the very end, to show that plain doubling still goes through the forward loop. The pattern must not repeat with a period that divides the shift, or a wrong block could pass unnoticed.

@@ -5,6 +5,42 @@
 
 namespace Brask {
 namespace Codec {
+
+namespace {
+
+// Bytes moved per step when a stream is put into another one or into itself.
+constexpr int kCopyBlock = 65536;
+
+// Reads exactly len bytes at index, asking again after a short read. False
+// when the back end yields nothing more before that.
+bool ReadWhole(const CBinStream& stream, int index, int len, uint8_t* dst)
+{
+    for (int done = 0; done < len;) {
+        const int got = stream.ReadBuffer(index + done, len - done, dst + done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Copies the first len bytes of a back end to a higher place in the same back
+// end. The last block goes first: a write then starts above every byte that is
+// still to be read, however far the two ranges overlap. The block array holds
+// kCopyBlock bytes. False when a read fails; the copy is then incomplete.
+bool CopyUp(CBinStream& stream, int len, uint32_t to, uint8_t* block)
+{
+    for (int left = len; left > 0;) {
+        const int want = std::min(kCopyBlock, left);
+        left -= want;
+        if (!ReadWhole(stream, left, want, block))
+            return false;
+        stream.WriteBuffer(block, want, static_cast<int>(to + static_cast<uint32_t>(left)));
+    }
+    return true;
+}
+
+} // namespace
 
 void CBinStream::WriteBack() const
 {
@@ -28,8 +64,8 @@
 void CBinStream::MoveOn() const
 {
     MakeWindow();
-    if (m_pos < static_cast<uint32_t>(kWindowSize))
-        return; // the window was only just made
+    // Works from any place in the window and leaves Tell() as it was; a window
+    // that was only just made has m_pos 0, so nothing moves then.
     if (m_dirty) {
         WriteBack();
         return;
@@ -41,11 +77,7 @@
 
 void CBinStream::Refill() const
 {
-    if (m_dirty)
-        WriteBack();
-    m_base += m_pos;
-    m_pos = 0;
-    MakeWindow();
+    MoveOn();
     m_valid = ReadBuffer(static_cast<int>(m_base), kWindowSize, m_window.get());
     if (m_valid < 0)
         m_valid = 0;
@@ -55,15 +87,28 @@
 {
     // Block copy between the back ends: the source's window and position are
     // left alone (its pending puts are written out by GetSize), and this
-    // stream's window is written back first so the bytes land at Tell().
+    // stream's window is moved on first, whether it was read or written, so
+    // the bytes land at Tell() and later gets see them.
+    //
+    // The source may be this stream itself: the bytes it holds on entry are
+    // copied to the current position, which shifts them up when that lies
+    // inside them. The position then ends behind the copy, as after any put.
     const int n = src.GetSize();
     if (n <= 0)
         return;
-    Flush();
-    constexpr int kBlock = 65536;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+    // Without a window nothing was read or put through one yet, and m_base
+    // already is the current position.
+    if (m_window)
+        MoveOn();
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
+    if (&src == this && m_base < static_cast<uint32_t>(n)) {
+        // Front to back, a write could replace bytes that are still to be read.
+        if (CopyUp(*this, n, m_base, block.get()))
+            m_base += static_cast<uint32_t>(n);
+        return;
+    }
     for (int done = 0; done < n;) {
-        const int want = std::min(kBlock, n - done);
+        const int want = std::min(kCopyBlock, n - done);
         const int got = src.ReadBuffer(done, want, block.get());
         if (got <= 0)
             break;
@@ -110,6 +155,8 @@
 {
     if (len <= 0 || index < 0)
         return;
+    // The index may lie past the present end: a stream put into itself writes
+    // its last block first and fills the range below it afterwards.
     const int64_t end = static_cast<int64_t>(index) + len;
     Grow(end);
     std::memcpy(m_data.get() + index, src, static_cast<size_t>(len));
